The online service tests check a web request's address, user agent and content type. They do not check that the request carries the form body, the certificate file, the timeout or the cancel flag, so a loss of any of these would go unnoticed. The tests also say nothing about when an HTTP result counts as transferred or successful, or about what the user is told when it fails. Please cover these points for update and feedback requests, including results at the edges of the success range, without needing a network or a server.

The existing request check builds a request with `WebRequest(config, kUpdatePath, "x=1")` and then compares `url`, `userAgent` and `contentType`. It passes a body but never looks at it again. If `WebRequest` dropped its third argument, those three comparisons would still hold, and an update check or a feedback message would go out empty. The need is therefore a gap in the tests; I know of no fault in the program itself.

Concretely, take the body `"x=1"`. Under the present lines, a request whose `body` is empty passes just as well as one whose `body` is `"x=1"`. With the new comparison, the empty one fails and the correct one passes. The same holds for the timeout: `HttpRequest` has its own default of 30 seconds, so a config value that is not handed on would silently be replaced by that default. I compare the request's timeout with the timeout of the config it was built from.

That first request is also the natural place to fix the defaults. It names no cancel flag, so `cancel` must be `nullptr`, and `caFile` must stay empty, which the request type documents as trusting the system's authorities alone. An unexpected value in either field would change how the transfer behaves, so I state both expectations next to the checks that are already there.

Empty defaults cannot show that a value is passed through, because a field that is never assigned looks the same. I therefore want a second request whose config has a certificate file and a timeout of 90 seconds, and which gets a real cancel flag. The value 90 differs from the default of 30, so a forgotten assignment shows up. For the flag I compare addresses and not values: another thread sets it later, so a pointer to a copy that also reads `false` would be useless.

The same request uses a base with a path prefix, `/mirror`, because joining base and path is where a prefix could get lost. The expected address keeps `/mirror` in front of `/cgi-bin/CheckForUpdates.cgi`. The body comes from `UpdateRequestBody()` and is compared with that function's own result, since this test is about delivery and not about the wording of the form.

The feedback body deserves its own check, because it is already encoded when it reaches the request. The expected text contains sequences such as `%26` and `%0A`. If the request encoded it once more, `%26` would become `%2526` and the server would decode it to the wrong text. Comparing `request.body` with the string that `FeedbackBody` returns catches exactly that, and using `kFeedbackPath` also fixes the page it goes to. I place this directly after the comparison of the full body, where the escaped characters are in plain view.

The other half is judging the result. `HttpResult` treats a transfer as complete when `curlCode` is 0 and `status` is not 0, and as successful when the status also lies between 200 and 299 inclusive. Boundaries like these are easy to break with a small slip in a comparison, so the table holds 199, 200, 299 and 300, plus an ordinary 404. A result of code 0 and status 300 must give `true` for `Transferred()` and `false` for `Succeeded()`.

The most interesting row is `curlCode` 28 with status 200. It describes an answer whose status arrived before the transfer broke off, so the body may be incomplete. Looking at the status alone would call it a success, while both functions must return `false`. The row with code 0 and status 0 covers the opposite case, where curl reports no error but no status was read. Each failure message prints both numbers, so a broken row can be recognised at once.

For `HttpFailureText` I keep the expectations to what its declaration promises: an empty text for success, curl's error for a failed transfer, and the status for any other answer. I search for `404` and for the curl error inside the text and do not compare the whole sentence. The exact wording is probably an implementation detail, and a test that repeats it would fail on a harmless rephrasing. Success is the exception, because there the promise itself is an exact, empty string.

An alternative would be to run a small local server and observe what `HttpPost` really sends. That would also exercise curl, but it brings sockets, ports and timing into tests that are about pure functions. Building the request and the result as plain values covers these points without any transfer. The result type comes from `platform/http/HttpPost.h`, so I include that header directly, and the opening comment should mention requests and their results as well.

@@ -1,11 +1,13 @@
 // The pure parts of the on-line services: the update answer, the weekly rule, the feedback
-// body and the system identity it carries, the web base, the connectivity verdicts.
+// body and the system identity it carries, the web base, the requests to it and the verdicts on
+// their results, the connectivity verdicts.
 #include <gtest/gtest.h>
 
 #include "online/Feedback.h"
 #include "online/UpdateCheck.h"
 #include "online/WebService.h"
 #include "platform/NetworkState.h"
+#include "platform/http/HttpPost.h"
 
 namespace {
 
@@ -65,6 +67,12 @@
               "&about=A+bug&problem=Not+a+problem&used=At+work"
               "&email=a%26b%3Dc%40example.org"
               "&comment=50%25+done+%26+more+%3D+less%0Asecond+line%3A+%C3%A9t%C3%A9+0x0D0A");
+    // The request to the feedback page carries that text as it is, not encoded a second time.
+    const std::string body = FeedbackBody(form, system);
+    const WebConfig config{"https://updates.example.org", "", std::chrono::seconds(5)};
+    const HttpRequest request = WebRequest(config, kFeedbackPath, body);
+    EXPECT_EQ(request.url, "https://updates.example.org/cgi-bin/Feedback.cgi");
+    EXPECT_EQ(request.body, body);
     // Letters, digits, -, _, . and * pass unchanged; ~ is escaped, and so is + itself, so it
     // cannot be mistaken for a space.
     EXPECT_EQ(FormEncode("az-AZ_09.*~ +\r\t"), "az-AZ_09.*%7E+%2B%0D%09");
@@ -142,9 +150,57 @@
     EXPECT_EQ(request.url, "https://updates.example.org/cgi-bin/CheckForUpdates.cgi");
     EXPECT_EQ(request.userAgent, "Orvane/1.0.1");
     EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, "x=1");
+    EXPECT_EQ(request.timeout.count(), config.timeout.count());
+    // With no certificate file and no cancel flag given, the request has neither.
+    EXPECT_EQ(request.caFile, "");
+    EXPECT_EQ(request.cancel, nullptr);
     // Loopback bases, given by address or as localhost, are expected to count as reachable.
     EXPECT_TRUE(IsWebServerReachable({"http://127.0.0.1:9", "", {}}));
     EXPECT_TRUE(IsWebServerReachable({"https://localhost", "", {}}));
+}
+
+TEST(WebRequest, CarriesTheSettingsOfItsConfig) {
+    const WebConfig config{"http://127.0.0.1:8080/mirror", "/etc/ssl/mirror-ca.pem",
+                           std::chrono::seconds(90)};
+    const std::atomic<bool> cancel{false};
+    const HttpRequest request = WebRequest(config, kUpdatePath, UpdateRequestBody(), &cancel);
+    // A path prefix in the base stays in front of the page's path.
+    EXPECT_EQ(request.url, "http://127.0.0.1:8080/mirror/cgi-bin/CheckForUpdates.cgi");
+    EXPECT_EQ(request.body, UpdateRequestBody());
+    EXPECT_EQ(request.caFile, "/etc/ssl/mirror-ca.pem");
+    EXPECT_EQ(request.timeout.count(), 90);
+    // The flag itself is handed on, not its value: another thread sets it later.
+    EXPECT_EQ(request.cancel, &cancel);
+}
+
+TEST(HttpAnswer, OnlyACompleteTransferWithA2xxStatusSucceeds) {
+    struct Case {
+        int curlCode;
+        long status;
+        bool transferred;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {0, 199, true, false},
+        {0, 200, true, true},
+        {0, 299, true, true},
+        {0, 300, true, false},
+        {0, 404, true, false},
+        {0, 0, false, false},     // no status was read
+        {28, 0, false, false},    // timed out before any answer
+        {28, 200, false, false},  // broke off after the status had come
+    };
+    for (const Case& c : cases) {
+        const HttpResult result{c.curlCode, c.status, "", ""};
+        EXPECT_EQ(result.Transferred(), c.transferred) << c.curlCode << ", " << c.status;
+        EXPECT_EQ(result.Succeeded(), c.succeeded) << c.curlCode << ", " << c.status;
+    }
+    // The user is told the status or curl's error, and nothing about a success.
+    EXPECT_EQ(HttpFailureText({0, 200, "fine", ""}), "");
+    EXPECT_NE(HttpFailureText({0, 404, "gone", ""}).find("404"), std::string::npos);
+    const std::string error = "Timeout was reached";
+    EXPECT_NE(HttpFailureText({28, 0, "", error}).find(error), std::string::npos);
 }
 
 TEST(NetworkState, VerdictsOfNetworkManagerAndTheRoutes) {
